The handler tests check operations far less thoroughly than actions. Only ExportXlsx, GoToCell and ToggleFormulaView appear, so a wrong payload or swapped file format in any other operation would go unnoticed. Please cover all eleven operations: the payload each travels as, that it reads back as the same operation, whether it counts as an effect or a view change, and that it is never taken for an action. Also cover path handling for each import and export, cell references containing awkward characters, and unreadable operation payloads. No existing check should be lost.

The tests hold actions and operations to different standards. For actions there is a table of handler cases, and a helper that reads an encoded payload back so that whole values can be compared. For operations there are a few payload strings and three direct calls to `operation_from_encoded`. I want operations to get the same treatment, because they are the other half of what these handlers produce.

The interchange checks show the gap best. They build one handler, from `TabrinOperation::ExportXlsx{}`, and compare its payload for a blank path and an absent path against `{"ExportXlsx":{"path":null}}`. `TabrinOperation` has six variants of that shape: `ImportCsv`, `ImportXlsx`, `ImportOds`, `ExportCsv`, `ExportXlsx` and `ExportOds`. All six carry a single optional `path`, so it would be easy to mix up two of them in a branch of `interchange_action_handler`, and a test of `ExportXlsx` alone does not notice that.

The reading side is similar. At present `"ToggleFormulaView"` under `tabrin.operation` reads as that operation, the same text under `tabrin.action` gives `NotAnOperation`, and `"Nope"` gives a string error. Those three checks state the rule well, but only for an operation without fields. `RevealCell`, which carries a sheet identity and two coordinates, is the variant where a wrong member order or a swapped column and row would matter most, and it has no check there.

I start with a helper, `operation_of`, which mirrors `action_of`. It returns the operation when `operation_from_encoded` yields one, and `nullopt` both for another kind and for an unreadable payload. The alternative is to compare against `FromEncoded{...}` everywhere, as the existing checks do. That works, but it makes every expectation longer. With an optional result, "this is not an operation" becomes a comparison with `std::nullopt`, just as it is for actions. The existing `FromEncoded` checks stay, since they distinguish the two failure forms that the helper merges.

The helper also allows a cheap check in the existing table loop. Every text handler case there, accepted or refused, is expected to be published under `kActionKind`. I add that none of them reads as an operation. This follows from the kind, and it ties the two readers together on real handler output rather than on a payload typed by hand.

For `GoToCell` the rule is that the text is kept as given, and today the one input is `" b12 "`. I keep that exact payload check and add references that are read back and compared. They are the empty text, three spaces, `Sheet2!A1`, a text with double quotes, one with a backslash and one with a line break. The last three need escaping in JSON, so they show whether the text survives the trip, which a plain reference does not. For example, `Sheet2!A1` must come back as `GoToCell` with the reference `Sheet2!A1`.

I compare decoded values for those inputs instead of payload strings on purpose. How the writer escapes a line break is a matter of its JSON style, and a reader accepts more than one spelling. What matters to the user is that the reference which arrives is the one that was typed. Pinning the escape sequence would make the test stricter than the rule it documents.

For the interchange operations I use a small table with one row per variant, holding the operation without a path and the same operation with `/tmp/my file`. Take `ImportOds` with the argument `"  /tmp/my file "`. The present lines never run it, while the new lines expect `ImportOds` with the path `/tmp/my file`, so the outer blanks go and the inner one stays. With an absent, empty or single-space path, the expected result is `ImportOds` with no path, which means the file chooser asks.

The same rows go through `interchange_operation` directly, because the header documents it as the function that trims the path and drops a blank one. It is probably what the handler calls, but I do not depend on that: both are held to the same expected values. I leave out the case where the operation already holds a path and none is given, since the header does not spell out what wins there and I do not want to turn a guess into a requirement.

For the decoder test I list all eleven operations in declaration order, each with its exact payload and its `OperationKind`. Here exact payload text is right, because the header says that field and variant order is significant. `RevealCell{"s-1", 2, 4}` must encode as `{"RevealCell":{"sheet_id":"s-1","col":2,"row":4}}`, and `OpenCommandPalette` must be the bare string `"OpenCommandPalette"`. Using different numbers for column and row means that swapping them cannot pass.

I compare the size of that list with `TabrinOperation::variant_count`, and each row's variant index and name with its position. If somebody adds a twelfth operation, the size check fails and points to the missing row. Without it the list would silently stop being complete. The size check is an `ASSERT`, because a list of the wrong length would make the index into `kOperationNames` unsafe.

Each operation is then shown to stay apart from actions in both directions. Under its own kind, `action_of` gives nothing, and the registry returns a `Decode` error naming `tabrin.operation`, since only the action decoder is registered. With the kind changed to `tabrin.action`, the same payload is neither an operation nor a readable action, because no action shares a name with an operation. After the loop, `applied` must still be 1, which confirms that none of this decoding applies anything.

Two edges remain on the operation side. A reference with a byte that is not valid UTF-8 still encodes, with U+FFFD in place of the bad byte, so `B` followed by 0xFF reads back as `B` followed by U+FFFD. In the other direction, `{}`, `[]`, `not json` and the payload of a real `AddSheet` action must each give the string alternative under the operation kind. I only check which alternative is held, because the wording of the reader's message is not a promise these tests should make.

Nothing outside the tests has to change, since every function used is already declared in `actions/specs.hpp` or `actions/operation.hpp`. I add the alias `O` beside `A` so that the rows stay short, and extend the opening comment so that it says what is now checked for operations. The expectations rest on the documented behaviour of the headers and on the checks that already stand, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests the handlers that turn user text or arguments into encoded actions and operations, along
  * with the registry's decoder. Valid text decodes back to the expected action. Invalid text yields
  * a payload that is not an action, and the registered decoder refuses it with the handler's
- * message without calling apply. Operations are told apart from actions by their kind.
+ * message without calling apply. Operations are told apart from actions by their kind; each one is
+ * checked for its payload, for reading back as the same operation, and for never being taken for
+ * an action.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using A = TabrinAction;
+using O = TabrinOperation;
 using vorn_actions::ActionError;
 
 // The decoded action of an encoded payload, through the registered decoder; the test fails when
@@ -35,6 +38,15 @@
   auto a = TabrinAction::deserialize(encoded.payload);
   if (!a) return std::nullopt;
   return *a;
+}
+
+std::optional<TabrinOperation> operation_of(const EncodedAction& encoded) {
+  // The counterpart of action_of: another kind, and a payload that does not read, both give
+  // nullopt.
+  const FromEncoded read = operation_from_encoded(encoded);
+  const auto* operation = std::get_if<TabrinOperation>(&read);
+  if (!operation) return std::nullopt;
+  return *operation;
 }
 
 struct HandlerCase {
@@ -85,6 +97,8 @@
     // differs.
     const EncodedAction encoded = c.handler(c.text);
     EXPECT_EQ(encoded.kind, kActionKind);
+    // So none of them is ever read as an operation.
+    EXPECT_EQ(operation_of(encoded), std::nullopt) << encoded.payload;
     if (c.expected) {
       EXPECT_EQ(action_of(encoded), c.expected) << encoded.payload;
     } else {
@@ -134,6 +148,13 @@
   // Go to cell keeps the text as given.
   EXPECT_EQ(go_to_cell_operation()(" b12 "),
             (EncodedAction{"tabrin.operation", R"({"GoToCell":{"reference":" b12 "}})"}));
+  // Blank text and characters that JSON has to escape come back unchanged as well.
+  const TextHandler go_to_cell = go_to_cell_operation();
+  for (const std::string typed : {"", "   ", "Sheet2!A1", "say \"A1\"", "C:\\D4", "A1\nB2"}) {
+    SCOPED_TRACE(typed);
+    const std::optional<TabrinOperation> expected = O::GoToCell{typed};
+    EXPECT_EQ(operation_of(go_to_cell(typed)), expected);
+  }
 
   // Paths are trimmed; blank or absent gives the file chooser (null path).
   const auto export_xlsx = interchange_action_handler(TabrinOperation::ExportXlsx{});
@@ -142,6 +163,35 @@
   EXPECT_EQ(export_xlsx(ActionArgs{}.set("path", "   ")).payload, R"({"ExportXlsx":{"path":null}})");
   EXPECT_EQ(export_xlsx(ActionArgs{}).payload, R"({"ExportXlsx":{"path":null}})");
   EXPECT_EQ(export_xlsx(ActionArgs{}).kind, "tabrin.operation");
+
+  // Every import and export treats its path that way and stays the operation it was made from.
+  struct InterchangeCase {
+    const char* what;
+    std::optional<TabrinOperation> chooser;  // without a path
+    std::optional<TabrinOperation> with_path;
+  };
+  const std::string path = "/tmp/my file";
+  const std::vector<InterchangeCase> interchange = {
+      {"import csv", O::ImportCsv{}, O::ImportCsv{path}},
+      {"import xlsx", O::ImportXlsx{}, O::ImportXlsx{path}},
+      {"import ods", O::ImportOds{}, O::ImportOds{path}},
+      {"export csv", O::ExportCsv{}, O::ExportCsv{path}},
+      {"export xlsx", O::ExportXlsx{}, O::ExportXlsx{path}},
+      {"export ods", O::ExportOds{}, O::ExportOds{path}},
+  };
+  for (const auto& c : interchange) {
+    SCOPED_TRACE(c.what);
+    const auto handler = interchange_action_handler(*c.chooser);
+    // Only the outer blanks go; the one inside the file name stays.
+    EXPECT_EQ(operation_of(handler(ActionArgs{}.set("path", "  " + path + " "))), c.with_path);
+    EXPECT_EQ(interchange_operation(*c.chooser, path), *c.with_path);
+    EXPECT_EQ(operation_of(handler(ActionArgs{})), c.chooser);
+    EXPECT_EQ(interchange_operation(*c.chooser, std::nullopt), *c.chooser);
+    for (const std::string blank : {"", " "}) {
+      EXPECT_EQ(operation_of(handler(ActionArgs{}.set("path", blank))), c.chooser);
+      EXPECT_EQ(interchange_operation(*c.chooser, blank), *c.chooser);
+    }
+  }
 }
 
 TEST(Handlers, DecoderAndEncodedOperations) {
@@ -177,6 +227,62 @@
   EXPECT_EQ(operation_from_encoded({"tabrin.operation", "\"ToggleFormulaView\""}),
             FromEncoded{TabrinOperation{TabrinOperation::ToggleFormulaView{}}});
   EXPECT_TRUE(std::holds_alternative<std::string>(operation_from_encoded({"tabrin.operation", "\"Nope\""})));
+
+  // Every operation in declaration order, with its exact payload and how it is carried out.
+  struct OperationCase {
+    std::optional<TabrinOperation> operation;
+    std::string payload;
+    OperationKind kind;
+  };
+  const std::vector<OperationCase> operations = {
+      {O::ImportCsv{"/a.csv"}, R"({"ImportCsv":{"path":"/a.csv"}})", OperationKind::Effect},
+      {O::ImportXlsx{"/a.xlsx"}, R"({"ImportXlsx":{"path":"/a.xlsx"}})", OperationKind::Effect},
+      {O::ImportOds{"/a.ods"}, R"({"ImportOds":{"path":"/a.ods"}})", OperationKind::Effect},
+      {O::ExportCsv{"/a.csv"}, R"({"ExportCsv":{"path":"/a.csv"}})", OperationKind::Effect},
+      {O::ExportXlsx{"/a.xlsx"}, R"({"ExportXlsx":{"path":"/a.xlsx"}})", OperationKind::Effect},
+      {O::ExportOds{"/a.ods"}, R"({"ExportOds":{"path":"/a.ods"}})", OperationKind::Effect},
+      {O::OpenCommandPalette{}, R"("OpenCommandPalette")", OperationKind::View},
+      {O::GoToCell{"B12"}, R"({"GoToCell":{"reference":"B12"}})", OperationKind::View},
+      {O::ToggleFormulaView{}, R"("ToggleFormulaView")", OperationKind::View},
+      {O::RevealSheet{"s-1"}, R"({"RevealSheet":{"sheet_id":"s-1"}})", OperationKind::View},
+      {O::RevealCell{"s-1", 2, 4}, R"({"RevealCell":{"sheet_id":"s-1","col":2,"row":4}})",
+       OperationKind::View},
+  };
+  // A new operation needs a row here.
+  ASSERT_EQ(operations.size(), TabrinOperation::variant_count);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& c = operations[i];
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(c.operation->value.index(), i);
+    EXPECT_EQ(c.operation->name(), kOperationNames[i]);
+    EXPECT_EQ(operation_kind_of(*c.operation), c.kind);
+    const EncodedAction encoded = encode_operation(*c.operation);
+    EXPECT_EQ(encoded, (EncodedAction{"tabrin.operation", c.payload}));
+    EXPECT_EQ(operation_of(encoded), c.operation);
+
+    // It is no action, and the registry has no decoder for its kind.
+    EXPECT_EQ(action_of(encoded), std::nullopt);
+    auto as_action = registry.decode(encoded);
+    ASSERT_FALSE(as_action.has_value());
+    ASSERT_TRUE(as_action.error().is_decode());
+    EXPECT_EQ(std::get<ActionError::Decode>(as_action.error().value).type_id, "tabrin.operation");
+    // Under the action kind its payload is neither an operation nor a readable action.
+    const EncodedAction relabelled{"tabrin.action", c.payload};
+    EXPECT_EQ(operation_of(relabelled), std::nullopt);
+    EXPECT_EQ(action_of(relabelled), std::nullopt);
+  }
+  EXPECT_EQ(applied, 1);
+
+  // A byte that is not UTF-8 does not stop the encoding; U+FFFD takes its place.
+  const std::optional<TabrinOperation> replaced = O::GoToCell{"B\xEF\xBF\xBD"};
+  EXPECT_EQ(operation_of(encode_operation(O::GoToCell{"B\xff"})), replaced);
+
+  // Unreadable payloads, and a real action's payload, give the reader's error text.
+  const std::string action_payload = encode_action(A::AddSheet{"N", "id"}).payload;
+  for (const std::string& payload : std::vector<std::string>{"{}", "[]", "not json", action_payload}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(operation_from_encoded({"tabrin.operation", payload})))
+        << payload;
+  }
 }
 
 }  // namespace
